The strict reader of the metrics text in the web tests is itself never tested. It is only given what the running program serves, so a rule that it fails to apply goes unnoticed. One such gap exists: a name may carry a second TYPE line, even after its samples, although the reader's own description says TYPE comes once. Refuse that. Also make the reader's verdict something a test can inspect, and cover well-formed text and a malformed example of each kind of violation without needing a board. The existing metrics tests must stay as strict as now.

Exposition is the part of these tests that decides whether the text under /metrics is acceptable. Its comment promises a strict reading: HELP and TYPE of a name come once and before the samples, the samples of a name stand together, and counters end in _total. The two metrics tests construct it from a response body and rely on the constructor to complain.

The complaints are googletest expectations placed directly in the constructor, in TakeComment and in TakeSample. This means that a broken rule immediately fails whichever test is running. It also means that I cannot simply hand the reader a bad text and assert that it objects, because the objection would itself be the failure. The reader is therefore exercised here only with good text, and a rule that never fires looks exactly like a rule that is satisfied.

Reading TakeComment with that in mind, I find a rule that never fires. For HELP, the name goes into known_ and a second insertion fails. For TYPE, the checks are that the kind is TYPE, that the name equals name_, that the type is gauge or counter, and that counter agrees with the _total suffix. None of them asks whether a type has already been given for this name.

Take the text made of "# HELP up Up.", "# TYPE up gauge", "up 1" and again "# TYPE up gauge". At the last line name_ is still "up", the type is gauge and the name does not end in _total, so each present expectation holds and the text is accepted. It breaks the class comment twice over, since TYPE comes two times and once after a sample. With the new check, type_ is "gauge" rather than empty when that line arrives, and the reader records "second TYPE: # TYPE up gauge".

The condition I need already exists as state. HELP clears type_, and TYPE sets it to the text after the name, so an empty type_ at a TYPE line means that no TYPE with such a text has been read since the last HELP. A separate set of typed names would be redundant, because a TYPE line must match the name that the last HELP opened, and a second HELP for a name is already refused.

To test this rule and the others, the reader has to report instead of fail. I let it collect faults: a small private member, Check, takes a condition, a short description of the broken rule and the line, and stores the last two when the condition is false. Faults() returns what was collected. A test of good text then expects an empty list, and a test of bad text expects a specific entry.

The alternative is googletest's own facility for expecting failures, in gtest-spi.h. It would leave the class as it is, but it works by intercepting failures around a statement and matching a substring of the message. It also separates fatal from non-fatal failures, and TakeSample uses both kinds. A plain list of strings is easier to compare exactly, and it shows every broken rule of a text together in one failure message.

The main danger of this design is that a test can forget to look at the faults, whereas expectations in the constructor cannot be forgotten. Both existing metrics tests therefore have to assert that Faults() is empty right after they construct the reader. Without those two assertions the change would silently loosen them, so I treat them as part of the conversion, and the class comment says that looking at the faults is up to the test.

Each present expectation keeps its condition. The one structural difference is the line without a blank: ASSERT_NE currently returns from TakeSample there, so the new code needs an explicit return after recording the fault. Otherwise the substr calls would work with npos. The messages become a little plainer, because EXPECT_EQ printed both operands, but the recorded line still holds the name, the value and the labels that were judged.

The check of the final line end needs some text to show. Showing the whole body would be unhelpful for a large exposition, so I record only what follows the last newline. For head followed by "up 1" without a newline, that is "up 1". If there is no newline at all, rfind gives npos, adding one wraps to 0, and the whole text is shown. I place this check after the loop so that the faults come in the order of the text.

For the malformed examples I want each text to break a single rule, so that the test can require exactly one fault with its full wording. That catches two kinds of error: a rule that does not fire, and a rule that fires for an unrelated reason. For instance, "# HELP up Up." followed by "# TYPE up counter" satisfies the name and type rules and only violates the agreement between counter and _total. The reverse case, up_total declared as a gauge, is there too, because the comparison works in both directions.

A few values deserve care. "up " with a trailing blank has an empty value, which passes the digits check since there is nothing in it that is not a digit, so it yields only the empty-value fault. "up" without a blank stops early with the missing-value fault. "up -1" and "up 1.5" both fail the digits check and nothing else.

The label examples are an unquoted value, a value that is never closed, an unknown escape, a missing comma and a missing closing brace. They should all end as the one fault about labels. The last of them is decided by ends_with before AreLabels runs. The others depend on AreLabels, which I leave alone, so its answer for each still has to be checked against these cases.

The well-formed example is just as necessary, because a reader that refuses all labels would satisfy the malformed cases. It contains a gauge without labels, a counter with two samples, a blank inside a label value, the three escapes and the largest 64-bit number. It pins the three sample keys as well as the empty fault list. Both new tests work on literal text, so they need neither a WebOnBoard nor the waiting that Shows does.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/orblink_web/http_client.h"
 #include "tests/tools/orblink_web/web_on_board.h"
@@ -98,21 +100,31 @@
 }
 
 // Reads the text format strictly: HELP and TYPE of a name come once and before its samples, which
-// stand together; counters end in _total.
+// stand together; counters end in _total. It fails no test by itself: what breaks a rule becomes a
+// fault, and the test has to look at Faults().
 class Exposition {
 public:
     explicit Exposition(const std::string& text)
     {
-        EXPECT_TRUE(text.ends_with('\n'));
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
             line.starts_with("# ") ? TakeComment(line) : TakeSample(line);
+        // Only what follows the last line end is shown, not the whole text.
+        Check(text.ends_with('\n'), "no line end", text.substr(text.rfind('\n') + 1));
     }
 
     std::set<std::string> Samples() const { return samples_; }
     size_t Count() const { return samples_.size(); }
+    // Each as "rule: line", in the order of the text; empty when the text is well-formed.
+    std::vector<std::string> Faults() const { return faults_; }
 
 private:
+    void Check(bool holds, const std::string& rule, const std::string& line)
+    {
+        if (!holds)
+            faults_.push_back(rule + ": " + line);
+    }
+
     void TakeComment(const std::string& line)
     {
         std::istringstream words(line.substr(2));
@@ -122,45 +134,48 @@
         words >> kind >> name;
         std::getline(words >> std::ws, rest);
         // Both kinds need a valid name and some text after it.
-        EXPECT_TRUE(IsName(name) && !rest.empty()) << line;
+        Check(IsName(name) && !rest.empty(), "no name or no text", line);
         if (kind == "HELP") {
             // HELP opens a name never seen before and clears the type, so a sample ahead of the
-            // TYPE line fails.
-            EXPECT_TRUE(known_.insert(name).second) << "twice: " << line;
+            // TYPE line is a fault.
+            Check(known_.insert(name).second, "second HELP", line);
             name_ = name;
             type_.clear();
             return;
         }
-        EXPECT_EQ(kind, "TYPE") << line;
-        // TYPE must follow the HELP of the same name and say gauge or counter, counter exactly
-        // when the name ends in _total.
-        EXPECT_EQ(name, name_) << line;
-        EXPECT_TRUE(rest == "gauge" || rest == "counter") << line;
-        EXPECT_EQ(rest == "counter", name.ends_with("_total")) << line;
+        Check(kind == "TYPE", "neither HELP nor TYPE", line);
+        // TYPE must follow the HELP of the same name, come once, and say gauge or counter, counter
+        // exactly when the name ends in _total.
+        Check(name == name_, "TYPE without its HELP", line);
+        Check(type_.empty(), "second TYPE", line);
+        Check(rest == "gauge" || rest == "counter", "unknown type", line);
+        Check((rest == "counter") == name.ends_with("_total"), "type against _total", line);
         type_ = rest;
     }
 
     void TakeSample(const std::string& line)
     {
-        EXPECT_FALSE(type_.empty()) << line;
+        Check(!type_.empty(), "sample before TYPE", line);
         // Key and value split at the last blank, so any blank inside a label value stays in the
         // key.
         const size_t blank = line.rfind(' ');
-        ASSERT_NE(blank, std::string::npos) << line;
+        Check(blank != std::string::npos, "no value", line);
+        if (blank == std::string::npos)
+            return;
         const std::string key = line.substr(0, blank);
         const std::string value = line.substr(blank + 1);
         // A key may come once in the whole text, and its name must be the one last opened by HELP,
         // which keeps the samples of a name together.
-        EXPECT_TRUE(samples_.insert(key).second) << "twice: " << line;
-        EXPECT_EQ(key.substr(0, key.find('{')), name_) << line;
+        Check(samples_.insert(key).second, "second sample", line);
+        Check(key.substr(0, key.find('{')) == name_, "sample of another name", line);
         if (key.find('{') != std::string::npos) {
             const size_t brace = key.find('{') + 1;
-            EXPECT_TRUE(key.ends_with('}') && AreLabels(key.substr(brace, key.size() - brace - 1)))
-                << line;
+            Check(key.ends_with('}') && AreLabels(key.substr(brace, key.size() - brace - 1)),
+                  "bad labels", line);
         }
         // Only digits, so a value can be neither negative nor fractional.
-        EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << line;
-        EXPECT_FALSE(value.empty()) << line;
+        Check(value.find_first_not_of("0123456789") == std::string::npos, "not only digits", line);
+        Check(!value.empty(), "empty value", line);
     }
 
     // known_ holds each name opened by HELP, samples_ each key, and name_ and type_ the name and
@@ -169,7 +184,66 @@
     std::set<std::string> samples_;
     std::string name_;
     std::string type_;
+    // What Faults() gives.
+    std::vector<std::string> faults_;
 };
+
+TEST(WebExposition, TakesWhatIsWellFormed)
+{
+    const Exposition exposition(
+        "# HELP up Whether it runs.\n"
+        "# TYPE up gauge\n"
+        "up 1\n"
+        "# HELP frames_total Frames of a port.\n"
+        "# TYPE frames_total counter\n"
+        "frames_total{port=\"0\",label=\"a b\"} 0\n"
+        "frames_total{port=\"1\",label=\"a\\\"b\\\\c\\n\"} 18446744073709551615\n");
+    EXPECT_THAT(exposition.Faults(), testing::IsEmpty());
+    EXPECT_THAT(exposition.Samples(),
+                testing::UnorderedElementsAre(
+                    "up", "frames_total{port=\"0\",label=\"a b\"}",
+                    "frames_total{port=\"1\",label=\"a\\\"b\\\\c\\n\"}"));
+}
+
+TEST(WebExposition, NamesTheRuleThatIsBroken)
+{
+    struct Case {
+        std::string text;
+        std::string fault;
+    };
+    const std::string help = "# HELP up Up.\n";
+    const std::string head = help + "# TYPE up gauge\n";
+    // Each text breaks one rule only, so there must be exactly one fault.
+    const std::vector<Case> cases = {
+        {head + "up 1", "no line end: up 1"},
+        {"# HELP up\n", "no name or no text: # HELP up"},
+        {"# HELP Up Up.\n", "no name or no text: # HELP Up Up."},
+        {head + "up 1\n" + head, "second HELP: # HELP up Up."},
+        {help + "# UNIT up gauge\n", "neither HELP nor TYPE: # UNIT up gauge"},
+        {help + "# TYPE down gauge\n", "TYPE without its HELP: # TYPE down gauge"},
+        {head + "up 1\n# TYPE up gauge\n", "second TYPE: # TYPE up gauge"},
+        {help + "# TYPE up histogram\n", "unknown type: # TYPE up histogram"},
+        {help + "# TYPE up counter\n", "type against _total: # TYPE up counter"},
+        {"# HELP up_total Up.\n# TYPE up_total gauge\n",
+         "type against _total: # TYPE up_total gauge"},
+        {help + "up 1\n", "sample before TYPE: up 1"},
+        {head + "up\n", "no value: up"},
+        {head + "up \n", "empty value: up "},
+        {head + "up -1\n", "not only digits: up -1"},
+        {head + "up 1.5\n", "not only digits: up 1.5"},
+        {head + "up 1\nup 2\n", "second sample: up 2"},
+        {head + "down 1\n", "sample of another name: down 1"},
+    };
+    for (const Case& broken : cases)
+        EXPECT_THAT(Exposition(broken.text).Faults(), testing::ElementsAre(broken.fault))
+            << broken.text;
+    // No quotes, no closing quote, an unknown escape, no comma and no closing brace.
+    for (const std::string line :
+         {"up{port=0} 1", "up{port=\"0} 1", "up{port=\"\\t\"} 1", "up{port=\"0\"label=\"1\"} 1",
+          "up{port=\"0\" 1"})
+        EXPECT_THAT(Exposition(head + line + "\n").Faults(),
+                    testing::ElementsAre("bad labels: " + line));
+}
 
 TEST(WebMetrics, AreWhatPrometheusTakes)
 {
@@ -183,6 +257,7 @@
     const Response response = Get(board.Port(), "/metrics");
     EXPECT_EQ(response.headers.at("content-type"), "text/plain; version=0.0.4; charset=utf-8");
     const Exposition exposition(response.body);
+    EXPECT_THAT(exposition.Faults(), testing::IsEmpty());
     EXPECT_GT(exposition.Count(), 200U);
     EXPECT_EQ(exposition.Samples().count(
                   "orblink_port_link_up{switch=\"0\",port=\"1\",label=\"a\\\"b\\\\c\"}"),
@@ -197,6 +272,7 @@
     // Without BringUp the metrics still come, with orblink_initialised 0 for the switch family.
     ASSERT_TRUE(board.Shows("/metrics", "orblink_initialised{family=\"switch\"} 0"));
     const Exposition exposition(Get(board.Port(), "/metrics").body);
+    EXPECT_THAT(exposition.Faults(), testing::IsEmpty());
     EXPECT_GT(exposition.Count(), 4U);
 }
 
